When one day has several set-aside log files, numbering and pruning disagree. A new file takes the first free name. If the plain date has already been pruned, the newest file gets that name, sorts as the oldest of its day and can be deleted at once. Files set aside later should count as newer, and setting a file aside should not replace one that is already there, even when another process picks a name at the same moment. A dated name with an overlong number should not make pruning throw, and folders or links under dated names should be left alone.

The sink keeps the current log under a base name and sets older files aside as the base name plus a date, with .1, .2 and so on behind the date when one day has more than one file. Two functions depend on those names. `set_aside` chooses one, and `prune` sorts them and removes from the front of the list. Both have to agree on what the number means, and today they do not.

`set_aside` starts from the plain date and moves on only while `fs::exists(dated)` holds, so it fills the first gap. `older` sorts by day and then by number, and the plain date counts as 0. Take base `error.log`, `keep_` 3, and a folder that holds `error.log.2024-03-01` and `error.log.2024-03-01.1`. Another file for that day becomes `.2`. `prune` then has three dated files against a `keep_dated` of 2, and it removes the plain date, which is correct.

The next file for the same day goes wrong. The plain date is free again, so the loop body never runs and the newest file is renamed to `error.log.2024-03-01`. `prune` follows in the same pass, sorts that name before `.1` and `.2`, finds three files against 2 and deletes the one at index 0. The records that were just set aside are gone, and two older files survive. A gap left by someone who moves a file away by hand confuses the order in the same way.

The cause is the choice of name, not the sort. If the number is to mean the order of setting aside, a new file has to go behind the highest number its day already has. With `.1` and `.2` in the folder, the new file becomes `.3`, and `prune` then removes `.1`. If the day has no file yet, the number is 0 and the name is the plain date, as now. With just the plain date present the result is `.1`, also as now.

I considered leaving the names alone and sorting by modification time. A process that still has the old file open can write to it after the rename, and a copied or restored file can carry any time, so that order is less reliable than the number. Closing gaps by renaming the remaining files would also work, but it would change names that somebody may already have noted down.

To number from the highest, `set_aside` needs the same list of dated files that `prune` builds. I therefore want a name to be read once, into a `DatedFile` with its day and number, and both functions to work from a shared `list_dated`. At present `is_dated_name` checks the pieces and returns only a bool, and `older` then takes the name apart again by its own rule: it treats a last piece of ten characters as the date. A ten-digit number passes the first check and is then taken for a date by the second. With parsed fields, `older` becomes a comparison of two pairs, and that guess disappears.

The second reading has another weakness. `is_dated_name` accepts any count of digits, and `older` passes them to `std::stoul`. If the folder holds `error.log.2024-03-01` and `error.log.2024-03-01.99999999999999999999`, the sort compares the two, `std::stoul` throws `std::out_of_range` because twenty nines do not fit 64 bits, and the exception leaves `prune`. A single stray file name is enough to stop the step. Under the new lines that name is not recognised as a dated file, so it is neither counted nor removed.

I set the limit at 18 digits. Eighteen nines fit `std::uint64_t`, and so does that value plus one, so neither reading the number nor counting on from it can overflow. `set_aside` will not get anywhere near such a number by itself, which makes it reasonable to treat a longer one as somebody else's file.

`prune` also judges by name alone. A folder called `error.log.2024-03-01` takes one of the places meant for log files, and `fs::remove` deletes it if it is empty. I record for each entry whether it is itself a regular file, asking `symlink_status` so that a link is not judged by its target, and `prune` drops the others before it counts. For numbering, though, they still matter: a folder under the plain date occupies that name, so the next file has to go behind it.

That leaves the moment between choosing a name and renaming. `FolderLock` normally serialises it, but its own comment says that the step goes on unserialised when the lock file cannot be opened. Two processes can then both find the same name free, and the second `fs::rename` silently replaces the file that the first has just put there. `claim_name` closes that window: it creates the chosen name with `O_CREAT | O_EXCL`, and the rename then lands on an empty file that this process made. Whoever loses the race gets `EEXIST` and tries the next number.

A hard link followed by an unlink would also refuse an existing name, but some file systems have no hard links, and the unlink could hit a base file that another process has meanwhile created. A rename that refuses to replace is a Linux extension that not every file system supports. An exclusive create followed by the ordinary rename needs only plain POSIX calls.

The failure paths need care. If the claim fails for any reason other than `EEXIST`, `set_aside` returns and the base file stays where it is, which is also what a failed rename leads to today. If the rename itself fails, the empty claimed file is removed so that it does not use up one of the kept places. One case does differ: a folder where no new file can be created, though a rename would succeed, now keeps its base file. I accept that, since opening a fresh base file there would need the same creation.

If the folder cannot be opened for listing, `list_dated` returns an empty list. The numbering then starts at the plain date and moves up on `EEXIST`, which gives the first free name, just as the present loop does. An earlier file is still not replaced in that case. Names already on disk keep their meaning, and the shape of new names does not change, so existing folders need no migration.

Tests should use a temporary folder and an old base file. With a keep count of 3 and `.1` and `.2` present, the new content must end up in `.3`, and `.1` must be gone. With the plain date alone, it must end up in `.1`. A twenty-digit name beside a normal dated file must neither throw nor disappear, and an empty folder under a dated name must survive pruning without taking a place. `.2` and `.10` together should confirm that numbers still compare as numbers. The claim race is hard to force from outside, but a dangling link under the candidate name should at least remain in place.

@@ -5,6 +5,11 @@
  * record's own time with next_rollover_, so the day changes when a record arrives, not by a timer.
  * The base class calls sink_it_ and flush_ with its mutex held, so the members need no further
  * lock.
+ *
+ * A set-aside file is named "<base>.YYYY-MM-DD"; further files of the same day get ".1", ".2" and
+ * so on behind the date. Within a day the number tells the order in which the files were set
+ * aside: set_aside goes on from the highest number in the folder, and prune removes in the same
+ * order. Both get the names through list_dated.
  */
 #include "base/log_sink.hpp"
 
@@ -15,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -56,7 +64,8 @@
 public:
     explicit FolderLock(const fs::path& dir) {
         // A link there is refused, never followed: a dangling one would create
-        // its target elsewhere. The step then goes on unserialised.
+        // its target elsewhere. The step then goes on unserialised; set_aside
+        // still claims a name of its own, so no earlier file is replaced.
         try {
             fd_ = file_io::open_lock_file((dir / ".rotate.lock").string()).release();
         } catch (const std::exception& e) {
@@ -79,36 +88,93 @@
     int fd_ = -1;
 };
 
-// A set-aside name is "<base>.YYYY-MM-DD" or "<base>.YYYY-MM-DD.<n>".
-bool is_dated_name(const std::string& name, const std::string& base) {
+// An entry of the log folder under a set-aside name, with the parts of that name.
+struct DatedFile {
+    std::string name;
+    std::string day;           // "YYYY-MM-DD"
+    std::uint64_t number = 0;  // 0 for the plain date
+    bool regular = false;      // false for a folder, a link and the like
+};
+
+// The most digits a number behind the date may have. Eighteen nines and one more still fit
+// std::uint64_t, so neither reading a number nor counting on from it can overflow.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// "<base>.YYYY-MM-DD" for number 0, "<base>.YYYY-MM-DD.<n>" for any other.
+std::string dated_name(const std::string& base, const std::string& day, std::uint64_t number) {
+    std::string name = base + "." + day;
+    if (number != 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// Takes a name of the form that dated_name writes apart; gives nothing for any other name.
+std::optional<DatedFile> read_dated_name(const std::string& name, const std::string& base) {
     // The 11 are the dot and the ten characters of the date, so rest[0] to rest[9] exist below.
     // For base error.log, error.log.2024-03-01 and error.log.2024-03-01.2 match, while a name with
     // nothing behind the dot after the date does not.
-    if (name.size() < base.size() + 11 || name.compare(0, base.size() + 1, base + ".") != 0) return false;
+    if (name.size() < base.size() + 11 || name.compare(0, base.size() + 1, base + ".") != 0) return std::nullopt;
     std::string rest = name.substr(base.size() + 1);
     static const char shape[] = "dddd-dd-dd";
     for (std::size_t i = 0; i < 10; ++i) {
         bool digit = rest[i] >= '0' && rest[i] <= '9';
-        if (shape[i] == 'd' ? !digit : rest[i] != '-') return false;
-    }
-    if (rest.size() == 10) return true;
-    if (rest[10] != '.' || rest.size() == 11) return false;
-    return std::all_of(rest.begin() + 11, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Orders dated names by day, then by their sequence number.
-bool older(const std::string& a, const std::string& b) {
-    auto key = [](const std::string& n) {
-        auto dot = n.rfind('.');
-        // In error.log.2024-03-01 the last piece has ten characters and is the date, so the number
-        // is 0; in error.log.2024-03-01.12 it has two and gives 12. Comparing numbers puts .2
-        // before .10, which comparing text would not.
-        bool seq = n.size() - dot - 1 != 10;  // the last piece is a sequence number, not the date
-        std::string day = seq ? n.substr(0, dot) : n;
-        unsigned long num = seq ? std::stoul(n.substr(dot + 1)) : 0;
-        return std::make_pair(day, num);
-    };
-    return key(a) < key(b);
+        if (shape[i] == 'd' ? !digit : rest[i] != '-') return std::nullopt;
+    }
+    DatedFile file;
+    file.name = name;
+    file.day = rest.substr(0, 10);
+    if (rest.size() == 10) return file;
+    if (rest[10] != '.' || rest.size() == 11) return std::nullopt;
+    std::string digits = rest.substr(11);
+    // set_aside does not get near a longer number, so such a name is somebody else's.
+    if (digits.size() > kMaxNumberDigits) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    file.number = std::stoull(digits);
+    return file;
+}
+
+// Orders set-aside files by day, then by number. Comparing numbers puts .2 before .10, which
+// comparing text would not.
+bool older(const DatedFile& a, const DatedFile& b) {
+    return std::tie(a.day, a.number) < std::tie(b.day, b.number);
+}
+
+// The entries of dir under a dated name of base, of whatever kind, oldest first. A folder that
+// cannot be opened gives an empty list.
+std::vector<DatedFile> list_dated(const fs::path& dir, const std::string& base) {
+    std::vector<DatedFile> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::optional<DatedFile> file = read_dated_name(e.path().filename().string(), base);
+        if (!file) continue;
+        // The entry itself is judged, not what a link there leads to.
+        std::error_code type_ec;
+        file->regular = fs::is_regular_file(e.symlink_status(type_ec));
+        found.push_back(std::move(*file));
+    }
+    std::sort(found.begin(), found.end(), older);
+    return found;
+}
+
+// The number for a further file of day: one past the highest in use, or 0 when the day has none.
+// A gap that pruning left is not filled, since the newest file would then sort as the oldest.
+std::uint64_t next_number(const std::vector<DatedFile>& dated, const std::string& day) {
+    std::uint64_t next = 0;
+    for (const DatedFile& f : dated) {
+        if (f.day == day) next = std::max<std::uint64_t>(next, f.number + 1);
+    }
+    return next;
+}
+
+// Creates an empty file at path, so that no other process can claim the same name. Gives 0, or
+// the errno of the failure: EEXIST when anything is there already, a dangling link included.
+int claim_name(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 class LevelName final : public spdlog::custom_flag_formatter {
@@ -191,32 +257,40 @@
 }
 
 void LevelFileSink::set_aside(const std::string& day) {
-    fs::path dated = path_;
-    dated += "." + day;
-    // The first free name is taken: the plain date, then .1, .2 and so on, so an earlier file of
-    // that day is not overwritten.
-    for (int n = 1; fs::exists(dated); ++n) {
-        dated = path_;
-        dated += "." + day + "." + std::to_string(n);
-    }
+    fs::path dir = path_.parent_path();
+    std::string base = path_.filename().string();
+    std::uint64_t number = next_number(list_dated(dir, base), day);
+    fs::path dated = dir / dated_name(base, day, number);
+    // The name can still be taken, by a process that runs without the lock or because the folder
+    // could not be listed. The next number is tried then, so an earlier file is not overwritten.
+    int err = claim_name(dated);
+    while (err == EEXIST) {
+        dated = dir / dated_name(base, day, ++number);
+        err = claim_name(dated);
+    }
+    // Without a name the file stays where it is, as it does when the rename fails.
+    if (err != 0) return;
     std::error_code ec;
     fs::rename(path_, dated, ec);
+    if (ec) {
+        // The claimed file is still empty and would take the place of a real one in prune.
+        std::error_code ignored;
+        fs::remove(dated, ignored);
+    }
 }
 
 void LevelFileSink::prune() {
-    std::string base = path_.filename().string();
-    std::vector<std::string> dated;
+    fs::path dir = path_.parent_path();
+    std::vector<DatedFile> dated = list_dated(dir, path_.filename().string());
+    // The sink sets only regular files aside. Anything else under a dated name is not its own: it
+    // takes no place among the files kept and is not removed.
+    std::erase_if(dated, [](const DatedFile& f) { return !f.regular; });
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(path_.parent_path(), ec)) {
-        std::string n = e.path().filename().string();
-        if (is_dated_name(n, base)) dated.push_back(n);
-    }
-    std::sort(dated.begin(), dated.end(), older);
     // The current file is one of the files kept.
     std::size_t keep_dated = keep_ - 1;
     // Names are sorted oldest first, so removal starts at the front: with keep_ 7 and eight dated
     // files, keep_dated is 6 and indexes 0 and 1 go.
-    for (std::size_t i = 0; i + keep_dated < dated.size(); ++i) fs::remove(path_.parent_path() / dated[i], ec);
+    for (std::size_t i = 0; i + keep_dated < dated.size(); ++i) fs::remove(dir / dated[i].name, ec);
 }
 
 void LevelFileSink::rotate(TimePoint now) {
